Music tracks 1 to 9 are only found when the file name has a leading zero, so a folder ripped as Track2.ogg stays silent. Accept the number without the zero too. Where a zero-padded file exists, it must still be the one chosen.

CDAudioTrackFile builds its candidates with the format "music/Track%02d.%s", so a single-digit track is only ever looked up with a leading zero. For track 2 it asks FindAudioDataFile for music/Track02.ogg, then the flac, wav and mp3 names, and returns an empty string if none exists. FindAudioDataFile forgives differences in letter case, but not a missing zero. A folder holding Track2.ogg therefore counts as having no track 2, while Track10.ogg beside it is found, which makes the silence hard to explain.

I want the second spelling to be a pure fallback. The loop over the number of digits goes outside and the loop over kKinds stays inside, so all four padded names are tried before any plain one. With Track02.wav and Track2.ogg both present, the present code returns the wav, and it still will. Nesting the loops the other way would switch that folder to the ogg. The comment saying that the first kind found wins has to be narrowed, because the order of kinds now decides only between names that write the number the same way.

The printf form %0*d takes the minimum width as an argument, which keeps the format a single literal that the compiler can check. Width 2 gives 02 and width 1 gives 2 for track 2. For track 10 both widths give 10, so I stop after the first pass instead of repeating four lookups that have just failed. The range check stays at 1 to 99, and the 32-byte buffer is ample because the plain name is shorter than the padded one.

A test should pin down that a lone Track2.ogg is returned for track 2, where the result is an empty string today, and that Track02.wav beats Track2.ogg. The existing expectation that track 6 gives an empty string should still hold, provided the test's music folder has no Track6 file, which I still have to check.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kDevice = 1;  // the handle of the one device
+
+// The least number of digits in a track's file name, in the order tried: "Track02", then "Track2".
+constexpr int kNumberDigits[] = {2, 1};
 
 // Two steps stand before playback: CDAudioInitialize fills `output`, then CDAudioOpen sets `open`.
 // The device is shared, so letting go of it here doesn't by itself close it.
@@ -33,15 +36,19 @@
 }  // namespace
 
 std::string CDAudioTrackFile(int track) {
-  // The range keeps the number at two digits, so track 2 gives "music/Track02.ogg".
+  // The range keeps the number at two digits or fewer.
   if (track < 1 || track > 99) return {};
   static const char* const kKinds[] = {"ogg", "flac", "wav", "mp3"};
-  // The first kind found wins: with both an .ogg and a .wav of a track, the .ogg plays.
-  for (const char* kind : kKinds) {
-    char name[32];
-    std::snprintf(name, sizeof name, "music/Track%02d.%s", track, kind);
-    std::string path = FindAudioDataFile(name);
-    if (!path.empty()) return path;
+  // A zero-padded name wins over a plain one of any kind. Among names that write the number the
+  // same way the first kind found wins: with both an .ogg and a .wav, the .ogg plays.
+  for (int digits : kNumberDigits) {
+    for (const char* kind : kKinds) {
+      char name[32];
+      std::snprintf(name, sizeof name, "music/Track%0*d.%s", digits, track, kind);
+      std::string path = FindAudioDataFile(name);
+      if (!path.empty()) return path;
+    }
+    if (track > 9) break;  // no zero to leave out: the names would be the same again
   }
   return {};
 }
